When the form decoder or the multipart reader refuses a request body, the error holds that reader's complaint alone. Someone who sends URL-encoded JSON after "BF=" probably reads about a malformed name=value pair, which says nothing of the real mistake. We want such an error to say as well what the body appears to be, when its opening characters give that away: encoded or quoted JSON, a byte order mark, a misplaced "BF=", the wrong content type, bad multipart delimiters or line ends. Existing error text must stay in front, and the same bodies must be accepted and refused as today.

The form decoder gets whatever the parser does not recognise as something more specific. In `readBody` the last step sets `BodyForm::Form` and passes the entire body to `FormDecoder::read`, and `readBf` ends the same way with the text after "BF=". Both calls ignore the returned bool and leave `request.error` as the decoder wrote it. The decoder only knows about pairs, so it can complain of a pair without "=", an empty name or a broken escape. It cannot know that the sender never meant to send a form.

Take the body `BF=%7B%22id%22%3A7%7D`, which is what a client produces when it URL-encodes its JSON. The decoder receives `%7B%22id%22%3A7%7D`, finds no "=" in it, and returns false with its complaint about the pair. The sender then looks for a missing "=", although the mistake is the encoding. With the new lines the same complaint comes first, followed by "; the data looks like URL-encoded JSON, which must be sent as is".

`readMultipart` has the same weakness. If `MultipartReader::read` fails, the function returns with the reader's error and nothing else. Yet the body and the boundary are both at hand there, and comparing the two usually shows what went wrong. The common mistakes are a boundary that differs from the one in the body, missing dashes, and lines that end in LF alone.

The missing dashes deserve an example, because the rule is easy to misread. Suppose the Content-Type declares the boundary `--X7` and the body starts with `--X7` and CRLF. The delimiter must be two dashes plus the boundary, so `----X7`, and the body does not start with that. Today only the reader's error comes back. With the change, the body is found to start with the bare boundary, and the error goes on with "the delimiter lines lack the "--" that goes before the boundary".

I considered recognising these shapes before the decoder runs and refusing them there. That would change which requests are accepted. A form whose first name really begins with an encoded brace is legal, and so is a field called `bf`. So I look at the opening characters only after a reader has returned false. A body that is accepted today never reaches the new code, and a refused one stays refused.

The other tempting route is leniency: decode the JSON, skip the byte order mark, accept `bf=`. This server reads what clients send, and a demo server that forgives a mistake which another server rejects would hide it from the person who needs to know. Saying what is wrong is more useful than repairing it silently.

The wording could also go into `FormDecoder` and `MultipartReader` themselves. However, the decoder has no business knowing about "BF=" or content types, and the multipart reader should not know that JSON belongs under another media type. Telling the body forms apart is the parser's job, so the guesses belong in its anonymous namespace, as plain functions that need no new declaration elsewhere.

For form data, `formHint` takes the text and a start offset, so the plain form passes 0 and the "BF=" form passes `start`. It checks for a byte order mark first, because the mark would hide the shapes that are recognised by their first characters. Next comes an encoded brace or bracket, with the hex digit in either case. After that come a stray prefix, a leading quote and a leading "--". When nothing matches it returns an empty string, and `addHint` then leaves the error exactly as it was.

The stray prefix check needs care. A body such as `bf={"a":"x&y"}` is split at the "&", and its second piece `y"}` has no "=", so the decoder refuses it. The hint says that "BF=" belongs once, in capitals, at the very start, which also fits a prefix after blanks and a doubled one. I require JSON after the prefix, since otherwise an ordinary form like `bf=1&x` would be blamed on its innocent first field when the faulty pair is the second one.

In `multipartHint` the order matters too. JSON or "BF=" data under a multipart type is tested first, because that observation holds with or without a boundary. Then an empty boundary ends the function: a comparison with an empty string always succeeds, and the missing-dashes hint would otherwise appear for bodies that have nothing to do with it. Whether the reader already explains a missing boundary well enough still has to be checked, but the parser has nothing to add by comparison.

If the body starts with the right delimiter, I only speak up when a bare LF follows it directly. In other cases the fault lies further in, for instance in a part's headers, and the reader's own message is the better one. The last test reports a different delimiter only when the body at least starts with "--". An empty body matches none of the tests and gets no hint.

On bounds, `startsWith` uses `std::string::compare` with a position, which throws when the position is beyond the end of the text. The offsets passed are 0 and `start`, and `readBf` deals with a body of exactly `start` characters just before the decoder is called, so the position is always inside the text. `hasStrayPrefix` handles the case where only blanks are left, and it looks past the prefix only once all of the prefix has matched.

The error text is visible to callers, so this is a deliberate difference for them. The old message stays at the front, and the hint follows after "; ". A caller that only asks whether `error` is empty notices nothing. A check that compares a complete message would notice it for the recognised shapes, so any such check on these bodies is worth looking for. The hints do not echo body bytes, so they add no length that the sender controls and no odd characters.

Tests should pin the encoded example above, once after "BF=" and once as a bare body, and assert that the decoder's own text still leads. For multipart, they should cover the missing dashes, LF line ends, a foreign delimiter and JSON under a multipart type. Two negative cases matter as much: `bf=1&x` gets no hint, and a valid form whose first name starts with `%7B` is still accepted with an empty error.

@@ -2,12 +2,15 @@
  * Turns a raw request into one with its command, body form and members filled in. The command
  * header is read first, then the body is sorted by content type and by its first characters and
  * handed to the multipart, JSON or form reader. Problems are collected as text in the request's
- * error field, and what was read before them stays in place.
+ * error field, and what was read before them stays in place. When a form or multipart body is
+ * refused and its first characters show what it was meant to be, the error says so after the
+ * reader's own text.
  */
 #include "tools/demo-server/RequestParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "tools/demo-server/FormDecoder.h"
 #include "tools/demo-server/JsonMembers.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kBfPrefix = "BF=";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 char firstVisible(const std::string& text, size_t from = 0) {
     const size_t at = text.find_first_not_of(" \t\r\n", from);
@@ -38,6 +42,67 @@
 bool looksLikeJson(const std::string& text, size_t from = 0) {
     const char c = firstVisible(text, from);
     return c == '{' || c == '[';
+}
+
+// `from` must not lie beyond the end of the text.
+bool startsWith(const std::string& text, std::string_view prefix, size_t from = 0) {
+    return text.compare(from, prefix.size(), prefix) == 0;
+}
+
+// An escaped "{" or "[", with the hex digit in either case.
+bool looksLikeEncodedJson(const std::string& text, size_t from) {
+    return startsWith(text, "%7B", from) || startsWith(text, "%7b", from) ||
+           startsWith(text, "%5B", from) || startsWith(text, "%5b", from);
+}
+
+// JSON behind a "BF=" that the parser did not take as the prefix: in small letters, after blanks
+// or written a second time. Without JSON behind it, "bf" may well be a field of a plain form.
+bool hasStrayPrefix(const std::string& text, size_t from) {
+    const size_t at = text.find_first_not_of(" \t\r\n", from);
+    if (at == std::string::npos) return false;
+    std::string prefix = text.substr(at, std::char_traits<char>::length(kBfPrefix));
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return prefix == kBfPrefix && looksLikeJson(text, at + prefix.size());
+}
+
+// What form data that the decoder refused looks like, judged by its first characters; "" when
+// they tell nothing. Only for refused data: a valid form may start in most of these ways too.
+std::string formHint(const std::string& text, size_t from) {
+    // The mark comes first, because it hides the shapes below.
+    if (startsWith(text, kUtf8Bom, from)) return "a byte order mark stands before the data";
+    if (looksLikeEncodedJson(text, from))
+        return "the data looks like URL-encoded JSON, which must be sent as is";
+    if (hasStrayPrefix(text, from))
+        return "\"BF=\" belongs once, in capitals, at the very start of the body";
+    if (firstVisible(text, from) == '"')
+        return "the data looks like a quoted string, but JSON must be sent without quotes around it";
+    if (startsWith(text, "--", from))
+        return "the data looks like a multipart body, which needs a multipart Content-Type";
+    return "";
+}
+
+// The same for a refused multipart body, which is compared with the boundary it should follow.
+std::string multipartHint(const std::string& body, const std::string& boundary) {
+    if (looksLikeJson(body) || startsWith(body, kBfPrefix))
+        return std::string("the body looks like JSON or \"BF=\" data, which must be sent as ") +
+               kFormType;
+    // Every body starts with an empty boundary, so there is nothing to compare.
+    if (boundary.empty()) return "";
+    const std::string delimiter = "--" + boundary;
+    if (startsWith(body, delimiter + "\n"))
+        return "the delimiter line ends in LF alone, but multipart needs CRLF";
+    // The start is right, so the fault lies further in and the reader's text has to do.
+    if (startsWith(body, delimiter)) return "";
+    if (startsWith(body, boundary))
+        return "the delimiter lines lack the \"--\" that goes before the boundary";
+    if (startsWith(body, "--"))
+        return "the body starts with another delimiter than the Content-Type's boundary";
+    return "";
+}
+
+// The reader's text stays in front, and an empty hint leaves it as it is.
+void addHint(std::string& error, const std::string& hint) {
+    if (!hint.empty()) error += "; " + hint;
 }
 
 }  // namespace
@@ -114,7 +179,9 @@
         return;
     }
     request.form = BodyForm::Form;
-    FormDecoder::read(request.body, request.members, request.error);
+    // Misshapen bodies of the other forms end up here as well, so a refusal gets a hint.
+    if (!FormDecoder::read(request.body, request.members, request.error))
+        addHint(request.error, formHint(request.body, 0));
 }
 
 void RequestParser::readBf(ReceivedRequest& request) {
@@ -132,7 +199,8 @@
         request.error = "\"BF=\" without data";
         return;
     }
-    FormDecoder::read(request.body.substr(start), request.members, request.error);
+    if (!FormDecoder::read(request.body.substr(start), request.members, request.error))
+        addHint(request.error, formHint(request.body, start));
 }
 
 void RequestParser::readJson(ReceivedRequest& request, std::string payload) {
@@ -144,10 +212,12 @@
 
 void RequestParser::readMultipart(ReceivedRequest& request, const std::string& contentType) {
     request.form = BodyForm::Multipart;
+    const std::string boundary = MultipartReader::boundaryOf(contentType);
     std::vector<MultipartReader::Part> parts;
-    if (!MultipartReader::read(request.body, MultipartReader::boundaryOf(contentType), parts,
-                               request.error))
-        return;
+    if (!MultipartReader::read(request.body, boundary, parts, request.error)) {
+        addHint(request.error, multipartHint(request.body, boundary));
+        return;
+    }
     for (MultipartReader::Part& part : parts) {
         if (part.hasFileName) {
             // The bytes are moved to spare a copy of the upload, so the part must not be read for
